Undo and redo in the Edit menu and in the toolbar move one step at a time, and each command names just the next step. Going back past several changes means repeating the command and reading its name after each press.

Please let the user see a list of the nearest steps that can be undone, and likewise of those that can be redone. Picking a step should move through it and the steps on the way there in one go. The lists should be reachable from the Edit menu and from the toolbar's undo and redo buttons. Clicking those buttons should still move one step.

The undo command in makeEditMenu calls Document::instance().undo().undo(), which moves the undo history by one step. The name of the command comes from nameStep, which combines the command word with the text of one step. So the user sees what the next undo takes back, but nothing about the steps behind it. To return to the state before some earlier change, the user has to repeat the command and watch its name change.

The information for a better answer already exists. UndoHistory gives out its QUndoStack through stack(), and a QUndoStack knows its count, its index and the text of every command on it. What is missing is a menu that presents those texts and a way to move several steps from one choice. Both belong in this file, because it already owns the undo and redo commands and how they are named.

I want the list in two places. In the toolbar, the usual form is a small arrow beside the undo and redo buttons, which QToolButton provides with setMenu and the MenuButtonPopup mode. In that mode the main part of the button still triggers its own action, so a plain click moves one step as it does today. The Edit menu gets a submenu for each direction, so the lists can also be reached by keyboard through the menu bar.

One function, makeStepMenu, can serve both places, with a flag for the direction and the parent that owns the menu. The alternative is to build each menu once and share it between the Edit menu and the toolbar button. That would need new members in MainMenus, or a lookup by object name, to carry the menus from makeEditMenu to makeToolBar. Separate menus are cheap, because each is filled only when it opens, so I prefer to build them separately.

Filling on aboutToShow is the right moment. The stack changes with every operation in the document, and rebuilding four menus on each change would be wasted work for lists that are rarely open. fillStepMenu therefore clears the menu and reads the stack afresh, so what the user sees is the state at the moment of opening.

The index arithmetic deserves care. QUndoStack::index() is the position of the next command to redo, and the last command done sits just below it. With count starting at 1, the undo list reads the text at index() - count, and the redo list reads it at index() + count - 1. The number of steps available is index() for undo and count() - index() for redo, so neither expression leaves the stack.

Take a stack with three steps named A, B and C, all done, so the index is 3. Today the undo command names C, and reaching the state before A takes three separate undos. With the list, the positions read are 2, 1 and 0, so the entries are C, B and A in that order. Choosing A carries a count of 3 and performs three undos. The index is then 0, so the redo list reads positions 0, 1 and 2 and shows A, B and C.

To move, I call history.undo() or history.redo() repeatedly, and do not call setIndex on the stack. The stack is handed out as const, and the header says that undo() and redo() raise the events of the changes, followed by one that tells that an undo or redo was applied. Views probably depend on those events, so moving the stack directly would leave them stale even if it were possible. Repeating the public calls gives the document exactly what pressing the command several times gives it.

The loop in moveSteps is bounded by the count and also stops as soon as a call returns false, which the header documents for the case where there is nothing to move. That covers a list that no longer matches the stack when the user picks from it. It relies on one call of undo() corresponding to one command on the stack. That is probably so, since the class describes its changes as steps of that stack, but it should be confirmed in a test.

A long session can build up far more steps than fit on a screen, so the list needs a limit. I settle on 20 entries. When more exist, a disabled last entry gives the number left over, so that the list does not look complete when it is not. With 25 steps to undo, the user sees the nearest 20 and then "5 more". Reaching further back is a matter of picking the twentieth step and opening the list again.

Step texts can be long, and they can contain an ampersand that a menu would take for an access key. nameStep already deals with both: a step of more than 60 characters is cut to 57 plus three dots, and the result goes through withoutAccessKey. The list needs exactly the same treatment, so I move that part, with kLongestStep, into a helper named shownStep that nameStep calls too. A step of 70 characters still gives the command the same 60 characters after the command word. The description of each list entry carries the full text, so what the shortening drops is not lost.

The submenus in the Edit menu should be disabled when there is nothing to list, otherwise they would open empty. QUndoStack emits canUndoChanged and canRedoChanged with a bool, which fits QAction::setEnabled directly, so makeStepMenu sets the state once and then connects the matching signal. The receiver is the menu's own action, so the connection ends with the menu. In the toolbar, the button follows its undo or redo action, so its arrow is unavailable together with the command.

Several things stay as they are. The two commands keep their shortcuts, and the submenus get none, only the access keys n and e, which differ from the ones on Undo, Redo and Copy Picture. The toolbar keeps the same actions in the same order, because the menus attach to the buttons that addActions makes. I also include QMenu and QUndoStack by name, since the new functions use both classes directly.

A test should make three operations, open the undo list and check the order of the entries, then trigger the last one and check that the stack's index is 0 and that the redo list now has three entries. A second one should go past 20 steps and check the disabled entry and its number. It is also worth checking that triggering the undo button's own action moves one step, that both submenus are disabled on an empty history, and that a step name with an ampersand appears as written.

@@ -16,10 +16,12 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUndoStack>
 
 #include <algorithm>
 
@@ -193,6 +195,68 @@
         menu.addAction(tr("No Files Yet"))->setEnabled(false);
 }
 
+static constexpr int kLongestStep = 60; ///< in characters; a zone may have a long name
+static constexpr int kMostSteps = 20; ///< in one list; a long history would not fit on the screen
+
+/// The name of a step for a menu, as far as there is room.
+static QString shownStep(const QString& step)
+{
+    const QString shown =
+        step.size() > kLongestStep ? step.left(kLongestStep - 3) + QStringLiteral("...") : step;
+    return withoutAccessKey(shown);
+}
+
+/// Does what choosing the command for one step so many times would do, events included.
+static void moveSteps(int count, bool forward)
+{
+    host::UndoHistory& history = Document::instance().undo();
+    for (int moved = 0; moved < count; ++moved)
+        if (!(forward ? history.redo() : history.undo()))
+            return; // nothing is left in this direction
+}
+
+/// Lists the nearest step first. Choosing a step moves through all those above it, too.
+static void fillStepMenu(QMenu& menu, bool forward)
+{
+    menu.clear();
+    const QUndoStack& stack = Document::instance().undo().stack();
+    const int available = forward ? stack.count() - stack.index() : stack.index();
+    for (int count = 1; count <= std::min(available, kMostSteps); ++count) {
+        // The index is the place of the next step to redo; the last step done is just below it.
+        const QString step =
+            stack.text(forward ? stack.index() + count - 1 : stack.index() - count);
+        QAction* action = menu.addAction(shownStep(step), &menu,
+                                         [count, forward] { moveSteps(count, forward); });
+        const QString what = forward ? MainMenus::tr("Redo this step and the ones before it: %1")
+                                     : MainMenus::tr("Undo this step and the ones after it: %1");
+        describe(*action, what.arg(step));
+    }
+    // Tells that the list is not complete.
+    if (available > kMostSteps)
+        menu.addAction(MainMenus::tr("%n more", nullptr, available - kMostSteps))
+            ->setEnabled(false);
+}
+
+/// A menu of the steps that can be redone, or else undone. The parent owns it.
+static QMenu* makeStepMenu(QWidget& parent, bool forward)
+{
+    auto* const menu =
+        new QMenu(forward ? MainMenus::tr("R&edo Steps") : MainMenus::tr("U&ndo Steps"), &parent);
+    QAction* const command = iconed(menu->menuAction(), forward ? "edit-redo" : "edit-undo",
+                                    forward ? MainMenus::tr("Redo several steps at once")
+                                            : MainMenus::tr("Undo several steps at once"));
+    // Filled on each opening, because every operation changes the steps.
+    QObject::connect(menu, &QMenu::aboutToShow, menu,
+                     [menu, forward] { fillStepMenu(*menu, forward); });
+    // Without steps the menu would open empty.
+    const QUndoStack& stack = Document::instance().undo().stack();
+    command->setEnabled(forward ? stack.canRedo() : stack.canUndo());
+    QObject::connect(&stack,
+                     forward ? &QUndoStack::canRedoChanged : &QUndoStack::canUndoChanged,
+                     command, &QAction::setEnabled);
+    return menu;
+}
+
 void MainMenus::makeEditMenu()
 {
     QMenu* menu = m_window.menuBar()->addMenu(tr("&Edit"));
@@ -209,6 +273,9 @@
     m_redo->setShortcuts(redoKeys);
     for (QAction* action : {m_undo, m_redo})
         action->setShortcutContext(Qt::ApplicationShortcut);
+    // The toolbar has these lists too, but the keyboard reaches them here.
+    for (const bool forward : {false, true})
+        menu->addMenu(makeStepMenu(*menu, forward));
     menu->addSeparator();
     m_copyPicture = menu->addAction(tr("&Copy Picture"), this, &MainMenus::pictureCopyWanted);
     m_copyPicture->setObjectName(QStringLiteral("copyPicture"));
@@ -311,6 +378,15 @@
     m_toolBar = m_window.addToolBar(tr("Main"));
     m_toolBar->setObjectName(QStringLiteral("mainBar"));
     m_toolBar->addActions({m_openCommands.first(), &save, m_undo, m_redo});
+    // An arrow beside undo and redo opens the list of steps; the button itself moves one step.
+    const auto addSteps = [this](QAction& command, bool forward) {
+        if (auto* button = qobject_cast<QToolButton*>(m_toolBar->widgetForAction(&command))) {
+            button->setMenu(makeStepMenu(*button, forward));
+            button->setPopupMode(QToolButton::MenuButtonPopup);
+        }
+    };
+    addSteps(*m_undo, false);
+    addSteps(*m_redo, true);
     m_toolBar->addSeparator();
     m_toolBar->addAction(&m_styleDialog);
     // The style dialog's button shows its text beside the icon, while the other buttons keep the
@@ -353,15 +429,11 @@
     refreshUndo();
 }
 
-static constexpr int kLongestStep = 60; ///< in characters; a zone may have a long name
-
 /// Says what it takes back, as far as there is room.
 static void nameStep(QAction& action, const QString& command, const QString& step)
 {
-    const QString shown =
-        step.size() > kLongestStep ? step.left(kLongestStep - 3) + QStringLiteral("...") : step;
     QString text =
-        step.isEmpty() ? command : MainMenus::tr("%1 %2").arg(command, withoutAccessKey(shown));
+        step.isEmpty() ? command : MainMenus::tr("%1 %2").arg(command, shownStep(step));
     action.setText(text);
     // The tooltip gets the full step, with no escaping and with access keys removed.
     text = step.isEmpty() ? command : MainMenus::tr("%1 %2").arg(command, step);
